The steady-state allocation benchmark reports one average per paint for each mode. That average cannot tell an allocation made in every frame from a burst in a single frame, and it does not say whether the timer or the paint made it. When a mode misses its aim of zero, the output gives no lead. For each mode, please show the figures separately for the timer and for the paint. Where operator new was called, also show in how many ticks that happened, and the tick, half and size of the first few calls. The existing mode lines and table rows should keep their text and figures.

The benchmark measures a mode by reading the counters before a loop of `Frame` calls and again after it, then dividing the differences by the number of paints. Everything that happens inside the loop collapses into `news`, `mallocs` and `bytes`. The row then says "yes" when `news` is exactly zero and "no" otherwise. That is a sound pass criterion, but it is a poor starting point for whoever has to fix a "no".

Two invented cases show the loss, assuming 200 ticks with one paint each. In the first, every paint makes one 48-byte call of operator new. In the second, 199 ticks make none and tick 40 makes 200 calls. Both give 200 divided by 200, so both print 1.00 operator new per frame. The first is probably a temporary in a drawing path, and the second is probably a buffer growing late. Someone would look for them in quite different places.

A single stray call is just as mute. One call in 200 paints is 0.005, which is enough to turn the row to "no", and nothing tells the reader which tick made it or how large it was. The only way on from there is a debugger with a breakpoint on the allocator, and that breakpoint also fires all through the start of the program.

The information is available at the right moments and simply is not kept. `Frame` already runs the tick in two steps, `OnTimer` on the application and then `Pump` on the host, so a counter reading between them separates the halves. `CountedNew` already receives the size of every call. What is missing is somewhere to put these facts while the loop runs.

That storage must not allocate, because a growing container inside operator new would count itself and could recurse. I therefore keep the calls in `NewTrace`, a plain struct with room for eight entries, and let `g_pTrace` point to it only while a tick is running. Outside a tick the pointer is null and `NoteNew` does nothing beyond the increment that exists today. The pointer is constant-initialised, so calls made before `main` are safe too.

Eight entries are enough for a lead. If a site allocates once a tick, they show eight consecutive ticks with the same half and probably the same size, which is a clear pattern. If a burst fills the table, all eight carry the same tick number. Calls beyond the table are still counted, and the report ends by saying how many more there were, so a full table cannot be mistaken for the whole story.

I considered recording a call stack for each call instead, which would name the culprit directly. It would need platform-specific unwinding, and the unwinder may itself allocate on first use, which would disturb the very figure being measured. Tick, half and size are cheap, exact and usually enough to set a conditional breakpoint.

The split uses all three counters, not just operator new. `Counts` holds one reading of each, and `AddSpan` adds the difference between two readings to a sum. `Frame` takes a reading before the timer, one between the halves and one after the pump, so the timer and paint sums together cover the whole tick. The paint half also includes any tasks posted before the paint, because the host's pump runs those first, and the comment on `Half` says so.

The existing loop-wide readings `news0`, `mallocs0` and `bytes0` stay as they are, and the mode line and the row are still computed from them. Replacing them with the sum of the halves would be tidy, but it would touch the published figure for no gain. Taking a reading and noting a call do not allocate, so the totals should not move. The new lines divide by the same `nPaints`, which means the two halves add up to the mode line apart from rounding.

`Frame` currently takes a view it never uses, with the parameter name commented out. That parameter gives way to the tally. The start ticks and the five settling ticks of each mode need one as well, so they share a tally called `unreported`, whose contents are never printed. This keeps one path for all ticks. The alternative, an optional pointer with a test at each step, would make the measured tick differ from the ones that warm it up.

Each mode gets a fresh `TickTally` after its settling ticks, so tick 1 in the report is the first measured tick and nothing carries over from the mode before. For aligned requests I note the size the caller asked for, not the rounded size handed to `aligned_alloc`, because the caller's figure is the one that can be recognised in the source.

Under the new output, the steady case prints a paint line with 1.00 and then "operator new called in 200 of 200 ticks:". Eight entries for ticks 1 to 8 follow, each "paint: 48 bytes", and then "and 192 calls more". The burst case prints "operator new called in 1 of 200 ticks:", then eight entries that all name tick 40, and the same 192 more. A mode that meets its aim prints only the two half lines, so a good run stays short.

The extra lines are indented and do not begin with "ROW". The table is collected from lines with that prefix and everything else a benchmark prints counts as detail, so the collected table does not change. In a build that does not count mallocs, the half lines show zero mallocs, just as the mode line does there. If a mode never painted, the half figures would divide by zero exactly as the mode line already does, and I leave that as it is.

There is no unit test around a benchmark like this, so the check is a run in which I temporarily put one allocation in the timer path. The timer line should then account for it, the paint line should stay as it was, and the listed size should match. A second trial with nine or more calls in one tick should fill the table and print the count of the rest. Without either, the mode lines and rows should read as they do today.

@@ -6,21 +6,62 @@
 // else in the process uses it), and every malloc of the process (alloc_counter.c), which adds
 // what OpenGL (Mesa) allocates while drawing. The headless swap reads the frame back into a
 // buffer it keeps, so it allocates nothing once the size is known.
+//
+// Both counts are also given for each half of a tick (the timer, then the paint with the tasks
+// posted before it), and for operator new the number of ticks that called it and the first calls
+// with their sizes: the average alone tells neither a steady allocation from a single burst nor
+// where to look for it.
 #include "alloc_counter.h"
 #include "headless_session.h"
 #include "side_by_side.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
+// The halves of a tick: the timer, then the paint with the tasks posted before it.
+enum Half
+{
+    HALF_TIMER,
+    HALF_PAINT,
+    HALF_COUNT
+};
+const char* const HALF_NAMES[HALF_COUNT] = {"timer", "paint"};
+
+// One call of operator new: the tick (from 1) and the half it fell in, and the size asked for.
+struct NewCall
+{
+    int nTick;
+    Half half;
+    std::size_t size;
+};
+
+// The first calls of a run of ticks, in a table of fixed size: noting a call must not allocate.
+struct NewTrace
+{
+    static constexpr int MAX_CALLS = 8;
+    NewCall calls[MAX_CALLS] = {};
+    int nCalls = 0;
+    int nTick = 0; // the tick that is running, or the last one
+    Half half = HALF_TIMER;
+};
+
 std::uint64_t g_nNews = 0;
+NewTrace* g_pTrace = nullptr; // null outside a tick
+
+void NoteNew(std::size_t size)
+{
+    ++g_nNews;
+    if (g_pTrace && g_pTrace->nCalls < NewTrace::MAX_CALLS)
+        g_pTrace->calls[g_pTrace->nCalls++] = {g_pTrace->nTick, g_pTrace->half, size};
+}
 
 void* CountedNew(std::size_t size)
 {
-    ++g_nNews;
+    NoteNew(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -28,7 +69,7 @@
 
 void* CountedNew(std::size_t size, std::align_val_t alignment)
 {
-    ++g_nNews;
+    NoteNew(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -36,7 +77,8 @@
 }
 } // namespace
 
-// The program is single-threaded; only this thread runs C++ code that allocates.
+// The program is single-threaded; only this thread runs C++ code that allocates, so the count
+// and the trace need no lock.
 void* operator new(std::size_t size)
 {
     return CountedNew(size);
@@ -115,6 +157,34 @@
 {
     const char* name;
     int nMode;
+};
+
+// The counters at one moment, or what was added to them over some spans of time.
+struct Counts
+{
+    std::uint64_t nNews = 0;
+    std::uint64_t nMallocs = 0;
+    std::uint64_t nBytes = 0;
+
+    void AddSpan(const Counts& from, const Counts& to)
+    {
+        nNews += to.nNews - from.nNews;
+        nMallocs += to.nMallocs - from.nMallocs;
+        nBytes += to.nBytes - from.nBytes;
+    }
+};
+
+Counts CountsNow()
+{
+    return {g_nNews, HalvrenBenchAllocations(), HalvrenBenchAllocatedBytes()};
+}
+
+// What a run of ticks allocated: each half summed over the ticks, and the calls of operator new.
+struct TickTally
+{
+    Counts halves[HALF_COUNT];
+    int nTicksWithNew = 0;
+    NewTrace trace;
 };
 
 const Mode MODES[] = {
@@ -141,11 +211,52 @@
     v.m_bAutoRotate = true;
 }
 
-// One tick of the presentation: the timer, then the paint it invalidated.
-void Frame(HeadlessSession& session, CHalvrenView& /*v*/)
-{
+// One tick of the presentation: the timer, then the paint it invalidated, each counted into its
+// half of the tally.
+void Frame(HeadlessSession& session, TickTally& tally)
+{
+    ++tally.trace.nTick;
+    tally.trace.half = HALF_TIMER;
+    g_pTrace = &tally.trace;
+    const Counts start = CountsNow();
     session.App().OnTimer();
+    const Counts middle = CountsNow();
+    tally.trace.half = HALF_PAINT;
     session.Host().Pump();
+    const Counts end = CountsNow();
+    g_pTrace = nullptr;
+    tally.halves[HALF_TIMER].AddSpan(start, middle);
+    tally.halves[HALF_PAINT].AddSpan(middle, end);
+    if (end.nNews != start.nNews)
+        ++tally.nTicksWithNew;
+}
+
+// Under a mode's line: its figures again for each half, then how many ticks called operator new
+// and the first of the calls.
+void PrintTally(const TickTally& tally, double nPaints)
+{
+    std::uint64_t nNews = 0;
+    for (int h = 0; h < HALF_COUNT; ++h)
+    {
+        const Counts& c = tally.halves[h];
+        nNews += c.nNews;
+        std::printf("  %s: %.2f operator new, %.2f malloc (%.0f bytes)\n", HALF_NAMES[h],
+                    static_cast<double>(c.nNews) / nPaints,
+                    static_cast<double>(c.nMallocs) / nPaints,
+                    static_cast<double>(c.nBytes) / nPaints);
+    }
+    if (nNews == 0)
+        return;
+    std::printf("  operator new called in %d of %d ticks:\n", tally.nTicksWithNew,
+                tally.trace.nTick);
+    for (int i = 0; i < tally.trace.nCalls; ++i)
+    {
+        const NewCall& call = tally.trace.calls[i];
+        std::printf("    tick %d, %s: %zu bytes\n", call.nTick, HALF_NAMES[call.half], call.size);
+    }
+    const std::uint64_t nMore = nNews - static_cast<std::uint64_t>(tally.trace.nCalls);
+    if (nMore > 0)
+        std::printf("    and %" PRIu64 " calls more\n", nMore);
 }
 } // namespace
 
@@ -162,10 +273,11 @@
         CHalvrenView& v = *session.View();
         // The start's tail first: the outline font's glyphs that the first frame did not draw
         // are compiled a few each tick (and allocate while they are), until all are.
+        TickTally unreported; // the ticks before the steady state
         int nStartTicks = 0;
         while (!v.m_outlineFont.Complete() && nStartTicks < 1000)
         {
-            Frame(session, v);
+            Frame(session, unreported);
             ++nStartTicks;
         }
         std::printf("the outline font's last glyphs compiled after %d ticks\n", nStartTicks);
@@ -174,13 +286,14 @@
             Enter(v, mode.nMode);
             // The first frames of a mode may size buffers; steady state comes after.
             for (int i = 0; i < 5; ++i)
-                Frame(session, v);
+                Frame(session, unreported);
             const std::uint64_t paints0 = session.Host().PaintCount();
             const std::uint64_t news0 = g_nNews;
             const std::uint64_t mallocs0 = HalvrenBenchAllocations();
             const std::uint64_t bytes0 = HalvrenBenchAllocatedBytes();
+            TickTally tally;
             for (int i = 0; i < frames; ++i)
-                Frame(session, v);
+                Frame(session, tally);
             const double nPaints = static_cast<double>(session.Host().PaintCount() - paints0);
             const double news = static_cast<double>(g_nNews - news0) / nPaints;
             const double mallocs =
@@ -192,6 +305,7 @@
             std::printf("%s: %.0f paints in %d ticks; per frame %.2f operator new, %.2f malloc "
                         "(%.0f bytes)\n",
                         where.c_str(), nPaints, frames, news, mallocs, bytes);
+            PrintTally(tally, nPaints);
             bench::Row("4", "operator new per frame, headless, " + where, news, "0",
                        news == 0.0 ? "yes" : "no",
                        (HalvrenBenchCountsAllocations()
